The free area of a screen is whatever Qt reports. On some desktops, X11 with several monitors for example, Qt reports the whole screen, so windows are fitted and placed underneath the panels and the user has no way to correct it.

Let the user set the environment variable SCREENAREA_RESERVED to `left,top,right,bottom`, in Qt's pixels, to keep those strips free on each real screen. A panel Qt already accounts for must not be subtracted twice. A malformed value is ignored with a warning, and strips that leave a screen no room are ignored for that screen. Unset, results stay as they are.

Both `available` and `availableAt` end by returning `s->availableGeometry()` for the screen they found. That is the right source, but it is only as good as what the platform tells Qt. Qt documents that on X11 the value is the true free area only with a single monitor and a window manager that publishes its work area. In other cases it equals `geometry()`. The free area then includes the panels, and nothing in these two functions lets anyone say otherwise.

This matters because the rest of the program trusts these answers. The window placing code asks `availableAt` for the centre of a remembered rectangle and also uses `available(window)`, and the form resizing code fits a rectangle into `available(frame)`. If the area is too large, a title bar can end up under a top panel or a row of buttons under a bottom one. The correction therefore belongs where the area is produced, so that every caller gets the same one.

The program cannot discover the panels by itself in a portable way, so the user has to supply the information. An environment variable suits this: it needs no new function in the interface and no change in any caller. I use `SCREENAREA_RESERVED` with four numbers in the order left, top, right, bottom, which is also the order of the `QMargins` constructor. The numbers are in the same pixels as `QScreen::geometry()`, so no scaling is needed.

The simplest approach would be to take the margins off `availableGeometry()`. That is wrong on a desktop where Qt already knows the panel, because the strip would be subtracted a second time. I measure the strips from the edges of `geometry()` instead and intersect the result with the reported area. Whichever of the two reserves more on a side wins.

Take a screen at 0,0 of 1920x1080 with a 48 pixel panel at the bottom that Qt does not know about. Today `available` returns 0,0 1920x1080. With `0,0,0,48` set, the screen less its strips is 0,0 1920x1032, and the intersection gives exactly that. If Qt does know the panel and reports 1920x1032, the answer is still 1920x1032, whereas plain subtraction would give 1920x984.

Strips that are too large need care. With `0,600,0,600` on the same screen, the remaining rectangle has its top at 600 and its bottom at 479, so its height is negative. `QRect::intersected` treats such a rectangle as if its edges were swapped, and would return a band in the middle of the screen that looks valid. I therefore test the remaining rectangle with `isEmpty()` before intersecting, and fall back to the reported area. I make the same fallback when the intersection is empty. This is important for `availableAt` in particular, whose empty result is documented to mean that no screen shows the point.

Parsing should be strict, because a half-understood value would move windows in ways that are hard to explain. The text must split into exactly four parts, and each must convert with `toUShort`. That conversion refuses negative numbers and anything above 65535, which also keeps the later margin arithmetic far from integer overflow. Spaces around the numbers are harmless, so I trim them. A value such as `48` or `0,0,0,x` gives zero margins and a `qWarning` that quotes the text, since ignoring it silently would leave the user guessing. An unset or blank variable is not a mistake and gives no warning.

I read the variable once, through a function-local static. The free area is asked for whenever a window is fitted or placed, and a bad value should not repeat its warning on each request. The environment is fixed for practical purposes once the program runs, so nothing is lost. The consequence is that a change made inside the process after the first request has no effect, and the comment on the function says so.

Some results must not move. When the margins are all zero, the new helper returns the reported rectangle untouched, without passing it through an intersection, so a user who sets nothing gets what `availableGeometry()` says. The 800x600 answer without any screen stays in `available`, and the empty one stays in `availableAt`. The stand-in screens for tests return before a real screen is looked up, so a developer who has the variable set in the shell does not see placement tests change.

The same strips apply to each screen. A desktop with a panel on one monitor alone loses a little room on the others, which is a mild cost compared with a covered title bar. Naming monitors in the value would avoid that, but it would make the format longer and tie it to output names that differ between platforms. I prefer the plain four numbers for a first version.

A test should run in its own process and set the variable before the first request, because of the single read. It should compare `available(nullptr)` and `availableAt` for a point on the primary screen with the intersection of the reported area and the reduced whole. Separate runs should pin down that a malformed value and strips larger than the screen both give exactly the reported area. A last check should set a stand-in screen while the variable is set and expect the stand-in's own free area back.

@@ -4,12 +4,20 @@
  * all three answer from the pair it stored. keepInside fits the window's frame rectangle into the
  * free area through keptInside. It then takes away the margins from frameOf to get the client size
  * to resize to.
+ *
+ * Qt cannot tell the desktop's panels everywhere: on X11 with several monitors, for one, it gives
+ * the whole screen as free. The user can name the strips to keep free in the environment variable
+ * SCREENAREA_RESERVED, as left,top,right,bottom in Qt's pixels; available and availableAt then
+ * leave them out on each real screen. The stand-in for tests takes no notice of it.
  */
 #include "platform/ScreenArea.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,12 +27,61 @@
 QRect standInWhole;
 QRect standInAvailable;
 
+constexpr const char* reservedVariable = "SCREENAREA_RESERVED";
+
+// Reads left,top,right,bottom. A blank text reserves nothing; so does a malformed one, with a
+// warning.
+QMargins parseReserved(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QMargins();
+    const QStringList parts = text.split(QLatin1Char(','));
+    int sides[4] = {0, 0, 0, 0};
+    bool valid = parts.size() == 4;
+    // toUShort refuses negative numbers and numbers above 65535, so the margins cannot overflow
+    // a screen's coordinates.
+    for (int i = 0; valid && i < 4; ++i)
+        sides[i] = parts.at(i).trimmed().toUShort(&valid);
+    if (!valid) {
+        qWarning("%s ignored: \"%s\" is not left,top,right,bottom in pixels", reservedVariable,
+                 qPrintable(text));
+        return QMargins();
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The variable is read at the first call only, so a bad value warns once and a later change of
+// the environment has no effect.
+QMargins reservedStrips()
+{
+    static const QMargins strips = parseReserved(qEnvironmentVariable(reservedVariable));
+    return strips;
+}
+
 // A null window, or one on no screen, falls back to the primary screen; the result is null only
 // when Qt reports no screen at all.
 QScreen* screenOf(const QWidget* window)
 {
     QScreen* s = window ? window->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The free area Qt reports for s, less the reserved strips. The strips are measured from the edges
+// of the whole screen, so a panel Qt knows is not taken off twice: with 48 reserved at the bottom
+// of a 1920x1080 screen, a reported 1920x1080 and a reported 1920x1032 both give 1920x1032.
+QRect freeAreaOf(const QScreen* s)
+{
+    const QRect reported = s->availableGeometry();
+    const QMargins strips = reservedStrips();
+    if (strips.isNull())
+        return reported;
+    const QRect inner = s->geometry().marginsRemoved(strips);
+    // Strips that leave no room are ignored. This is tested before intersecting, because
+    // intersected() would swap the edges of a rectangle of negative size and find an area in it.
+    if (inner.isEmpty())
+        return reported;
+    const QRect area = reported.intersected(inner);
+    return area.isEmpty() ? reported : area;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     if (!standInWhole.isEmpty())
         return standInAvailable;
     QScreen* s = screenOf(window);
-    return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+    return s ? freeAreaOf(s) : QRect(0, 0, 800, 600);
 }
 
 QRect availableAt(const QPoint& point)
@@ -52,7 +109,7 @@
     if (!standInWhole.isEmpty())
         return standInWhole.contains(point) ? standInAvailable : QRect();
     QScreen* s = QGuiApplication::screenAt(point);
-    return s ? s->availableGeometry() : QRect();
+    return s ? freeAreaOf(s) : QRect();
 }
 
 QRect keptInside(const QRect& outer, const QRect& area)
